A format pattern is supposed to keep its ordinary text, but text loses its place as soon as a point, a comma or another digit character follows it. "#,##0 pcs." writes 1234 as "1,234.", "No. 0" writes 5 as "No5.0", and "000-0000" drops its dash. Text before, between and after the digit characters should appear where the pattern has it. A point or comma standing apart from any "0" or "#" should count as text, and a pattern without "0" or "#" should simply precede the number. Ordinary amount and percent patterns must give the same results as today, because printed figures depend on them.

The fault is in how parse finds the number inside a pattern. It records the first and the last occurrence of "0", "#", "," or "." and treats everything between them as the body. The prefix is what stands before that span and the suffix is what stands after it. The body is then only searched for a point, checked for a comma and counted for zeros and hashes, so any other character inside it is silently lost.

This works for "#,##0" or "0.0", where the span is one unbroken run. It fails when a point or comma belongs to a word, because that character stretches the span over the word. With "#,##0 pcs." the last match is the point after "pcs", so the body is the whole pattern and the suffix is empty. The value 1234 gets its grouping and becomes "1,234". Then formatNumber sees a point somewhere in the pattern and appends one, which gives "1,234." without the unit.

A point in front of the number does more harm, because it also changes the decimals. For "No. 0" the prefix is "No" and the body is ". 0". The integer part of that body is empty and the decimals part holds one zero, so both the minimum and the maximum number of decimals are 1. The value 5 therefore becomes "No5.0". The pattern's author clearly wants "No. 5", with a whole number after the label.

The comment in parse shows the same confusion. It says that "No." has no digit characters and that 5 gives "No.5". But the loop counts the point as one of its characters, so the branch under that comment is not taken for "No.". The prefix becomes "No", the number becomes "5.", and the result is "No5.". I take the comment as the intended behaviour and make the code agree with it.

The rule I want is that "," and "." belong to the number only if their unbroken run of "0", "#", "," and "." contains at least one "0" or "#". In "pcs." the run is a lone point, so it is text. In "#,##0." the point is in the same run as the zeros, so it is still the decimal point and 12 still gives "12.". In ".00" the point is in a run with zeros too, so patterns that start with the point keep their meaning. The function numberRunEnd applies this test and returns its starting index when the run is only text.

Narrowing the span alone would not be enough. In "000-0000" both runs are real digit positions and the dash stands between them. Using only the first run as the number would turn the second run into literal zeros after the value, which is worse than losing the dash. So parse has to remember where text stands relative to the digit positions. I keep two strings in Pattern, whole and decimals, which hold the positions before and after the point with the text between them, but without the grouping commas and the point itself. Since "0" and "#" are always digit positions, every other character in these strings can safely be read as text, and no separate list of offsets is needed.

Filling has to run in opposite directions on the two sides of the point. Whole digits line up from the right, because a value may have more digits than the pattern has positions, and the extra ones belong in front. Decimals line up from the left, starting at the point. For 1234567 with "000-0000", the present lines count seven zeros, find the number already long enough and return "1234567". With the new lines, fillWhole places 7, 6, 5 and 4, then the dash, then 3, 2 and 1, and the result is "123-4567".

Grouping can stay with groupThousands, which runs before the digits are placed. The grouped text then contains commas that have no position of their own in whole, so fillWhole carries a comma along with the digit to its left. For 1234567 with "#,##0", four positions take "4,567" from the right, the remaining "1,23" goes in front, and the result is "1,234,567", as it should be.

The decimal point needs its own flag. At present formatNumber asks whether the pattern contains a point anywhere, and that is exactly what puts a stray point after the number for "#,##0 pcs.". With point set only from a numeric run, the output follows the pattern's real decimal point. A second point inside a numeric run is still ignored, as is a comma after the decimal point. Neither is the text problem I am solving here, so I leave them alone.

The rule for zero has to move as well. Today the finished number is compared with an empty string and with ".", which no longer works once text can stand between the positions: "## ##" of 0 would come out as a single space. So I check the integer and the decimals before any text is added. If both are empty, the integer becomes "0" and the point is left out, so "#.##" of 0 still gives "0". ".00" of 0 still gives ".00", because its decimals are not empty.

One consequence should be deliberate. Text between positions is written even when no digits remain to its left, so "###-####" of 12 gives "-12", where today it gives "12". Dropping the dash would be prettier in that case, but the header says that other characters stand for themselves, and a fixed rule is easier to predict. A pattern that wants the full shape can use zeros, and "000-0000" of 12 gives "000-0012". Similarly, a pattern made only of "," or "." becomes a plain prefix, because it asks for no digit at all.

The callers I know of pass patterns such as "#,##0" and "0.0", and the tests also cover a percent pattern and an empty one. Those with digits are one run with at most some text around it, so the prefix, the suffix and the digit counts come out as before. The empty pattern still has no digits, so 0.5 still gives "1". The rounding and the percent scaling do not depend on how text is split off, and I keep them as they are. The report charts pass a total format of their own, and I should still check whether any of those has text between its digits.

Tests should pin "#,##0 pcs." of 1234 as "1,234 pcs.", "No. 0" of 5 as "No. 5", "No." of 5 as "No.5" and "000-0000" of 1234567 as "123-4567". A decimal case such as "0.00 00" of 1.2345 should give "1.23 45", which checks the left-to-right side. Beside these I want "#,##0." of 12, "#.##" of 0 and "#.##" of 0.5, giving "12.", "0" and ".5", because the decisions about the point and the lone zero are the parts most easily broken here. A negative value with "000-0000" is useful too, since the sign must stay in front of everything.

@@ -1,9 +1,9 @@
 /*
  * Formats numbers with the suite's patterns. parse splits a pattern into a literal prefix and
- * suffix around the span from the first to the last of "0", "#", ",", ".", and counts the digits
- * that span asks for. parsed caches the last pattern for each thread. formatNumber rounds, trims,
- * pads and groups the digits by those counts. formatCell applies this to the leading number of a
- * cell text.
+ * suffix around its digit positions ("0" and "#"), keeps the text that stands between them, and
+ * counts the digits they ask for. parsed caches the last pattern for each thread. formatNumber
+ * rounds, trims, pads and groups the digits by those counts and puts them into their positions.
+ * formatCell applies this to the leading number of a cell text.
  */
 #include "basBase/NumberFormat.h"
 
@@ -16,46 +16,74 @@
 struct Pattern {
     QString prefix;
     QString suffix;
+    // The digit positions before and after the point, with the literal text between them:
+    // "000-0000" has the whole positions "000-0000". Grouping commas and the point are left out.
+    QString whole;
+    QString decimals;
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    bool point = false;
     bool grouping = false;
     bool percent = false;
 };
 
+bool isDigitPosition(QChar c) {
+    return c == u'0' || c == u'#';
+}
+
+// Where the run of "0", "#", "," and "." that starts at from ends. A run without a digit position
+// is ordinary text, such as the point of "pcs.", and gives from itself.
+qsizetype numberRunEnd(const QString &pattern, qsizetype from) {
+    bool hasDigit = false;
+    qsizetype i = from;
+    for (; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (isDigitPosition(c))
+            hasDigit = true;
+        else if (c != u',' && c != u'.')
+            break;
+    }
+    return hasDigit ? i : from;
+}
+
 Pattern parse(const QString &pattern) {
     Pattern p;
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == u'0' || c == u'#' || c == u',' || c == u'.') {
-            if (first < 0)
-                first = i;
-            last = i;
+    p.percent = pattern.contains(QLatin1Char('%'));
+    // The text read since the last digit run.
+    QString literal;
+    bool started = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const qsizetype end = numberRunEnd(pattern, i);
+        if (end == i) {
+            literal += pattern.at(i++);
+            continue;
+        }
+        // Text before the first run is the prefix; text between runs keeps its place there.
+        if (!started)
+            p.prefix = literal;
+        else
+            (p.point ? p.decimals : p.whole) += literal;
+        started = true;
+        literal.clear();
+        for (; i < end; ++i) {
+            const QChar c = pattern.at(i);
+            if (c == u'.')
+                p.point = true;
+            else if (c == u',')
+                p.grouping = p.grouping || !p.point;
+            else
+                (p.point ? p.decimals : p.whole) += c;
         }
     }
-    // With no digit characters, the whole pattern is a prefix and the number is rounded to a whole
+    // With no digit positions, the whole pattern is a prefix and the number is rounded to a whole
     // number: "No." with 5 gives "No.5".
-    if (first < 0) {
-        p.prefix = pattern;
-        p.percent = pattern.contains(QLatin1Char('%'));
-        return p;
-    }
-    p.prefix = pattern.left(first);
-    p.suffix = pattern.mid(last + 1);
-    p.percent = pattern.contains(QLatin1Char('%'));
-    const QString body = pattern.mid(first, last - first + 1);
-    const qsizetype dot = body.indexOf(QLatin1Char('.'));
-    const QString integer = dot < 0 ? body : body.left(dot);
-    const QString decimals = dot < 0 ? QString() : body.mid(dot + 1);
+    (started ? p.suffix : p.prefix) = literal;
     // Grouping and whole digits count only what lies before the point. "#,##0.0#" gives grouping,
     // 1 whole digit, 1 to 2 decimals.
-    p.grouping = integer.contains(QLatin1Char(','));
-    p.minIntegerDigits = static_cast<int>(integer.count(QLatin1Char('0')));
-    p.minDecimals = static_cast<int>(decimals.count(QLatin1Char('0')));
-    p.maxDecimals =
-        static_cast<int>(decimals.count(QLatin1Char('0')) + decimals.count(QLatin1Char('#')));
+    p.minIntegerDigits = static_cast<int>(p.whole.count(QLatin1Char('0')));
+    p.minDecimals = static_cast<int>(p.decimals.count(QLatin1Char('0')));
+    p.maxDecimals = p.minDecimals + static_cast<int>(p.decimals.count(QLatin1Char('#')));
     return p;
 }
 
@@ -86,6 +114,39 @@
     }
     return last;
 }
+
+// Puts the whole digits, grouped or not, into their positions from the right; digits beyond the
+// positions go in front. "000-0000" of 1234567 gives "123-4567". The text between the positions
+// is written even where no digit is left for them.
+QString fillWhole(const QString &number, const QString &positions) {
+    QString out;
+    qsizetype left = number.size();
+    for (qsizetype i = positions.size() - 1; i >= 0; --i) {
+        const QChar c = positions.at(i);
+        if (!isDigitPosition(c)) {
+            out.prepend(c);
+        } else if (left > 0) {
+            // A grouping comma goes along with the digit before it and takes no position.
+            if (number.at(left - 1) == u',')
+                out.prepend(number.at(--left));
+            out.prepend(number.at(--left));
+        }
+    }
+    return number.left(left) + out;
+}
+
+// Puts the decimals into their positions from the left, with the text between them.
+QString fillDecimals(const QString &digits, const QString &positions) {
+    QString out;
+    qsizetype next = 0;
+    for (const QChar c : positions) {
+        if (!isDigitPosition(c))
+            out += c;
+        else if (next < digits.size())
+            out += digits.at(next++);
+    }
+    return out;
+}
 } // namespace
 
 QString formatNumber(double value, const QString &pattern) {
@@ -110,16 +171,18 @@
         integer.clear();
     while (integer.size() < p.minIntegerDigits)
         integer.prepend(QLatin1Char('0'));
+    // "#" of 0 would otherwise show no digit. "#.##" of 0 gives "0" too, without the point.
+    const bool noDigits = integer.isEmpty() && decimals.isEmpty();
+    if (noDigits)
+        integer = QStringLiteral("0");
     if (p.grouping)
         integer = groupThousands(integer);
-    QString number = integer;
-    // A point in the pattern is always written, even with no decimals after it: "#,##0." of 12
-    // gives "12.".
-    if (!decimals.isEmpty() || pattern.contains(QLatin1Char('.')))
-        number += QLatin1Char('.') + decimals;
-    // "#" of 0 would otherwise be empty.
-    if (number.isEmpty() || number == u".")
-        number = QStringLiteral("0");
+    QString number = fillWhole(integer, p.whole);
+    // The decimal point of the pattern is otherwise always written, even with no decimals after
+    // it: "#,##0." of 12 gives "12.".
+    if (p.point && !noDigits)
+        number += QLatin1Char('.');
+    number += fillDecimals(decimals, p.decimals);
     // The minus sign goes before the prefix: "$#,##0" of -5 gives "-$5".
     return (negative ? QStringLiteral("-") : QString()) + p.prefix + number + p.suffix;
 }
